In the timing diagram, a signal's row only lines up with the time axis when its label is short, plain ASCII. A long role pushes the upper row of the signal to the right, away from its own lower row and from the axis. A role with a letter such as "ü" pulls the upper row to the left. Edges then appear at the wrong time, which defeats the purpose of the diagram. The drawing should start at the same place in every row, with at least one space after the label and the role shown in full. Diagrams whose labels are all ASCII and at most 21 characters long must print as they do today.

The diagram is only useful if a character position means the same time in every row. The comment at the top says that the parts line up because they share one rule for turning a time into a column. That rule covers only the position inside the body of a row. Where the body itself starts is decided by `row`, and this is where the alignment can break.

`row` prints the label with `%-*s` and a width of `LABEL_WIDTH`, which is 22. In printf, this width is a minimum: shorter text is padded, but longer text is neither cut nor made to fit. A label of more than 22 characters therefore moves its own body to the right, and no other row follows. The width is also counted in bytes, so a character that takes two bytes in UTF-8 uses up two of the 22 places while it fills one on the terminal.

Most labels are harmless. The axis rows have an empty label, and the second row of a signal has either nothing or a short text such as "(BCM 17)". The upper row of a signal is different, because its label is the name followed by a space and the role. The role is part of a line choice made on the command line, so its length and its letters are probably up to the user.

Take pin 11 with the role "accelerometer-interrupt". The label "pin 11 accelerometer-interrupt" has 30 characters. After the two leading spaces, its body starts at offset 32, while the axis and the signal's own lower row start at offset 24. The upper row is thus shifted by 8 columns, which is 2ms at 250us a column. High stretches are drawn on the upper row and low stretches on the lower one, so even this one signal no longer reads as a single waveform.

The second case is smaller but just as misleading. "pin 9 Rücksetzen" has 16 characters and 17 bytes. printf adds 5 spaces where 6 are needed, so the body starts one column too far to the left. An error of one column is harder to notice than one of eight, and a reader would simply take the wrong time from the axis.

Raising the constant would only move the limit and would change every diagram printed today. Cutting long labels would keep the alignment, but two roles that begin alike could then no longer be told apart, and the role is there to tell the lines apart. I prefer to let the label area grow to fit the longest label, with 22 kept as the minimum. The constant becomes `MIN_LABEL_WIDTH`, since that is its meaning from then on.

The axis is printed first, and the lanes get their names only while the bus events are gone through. The final width is therefore unknown when the first row is ready. One way out is to work out all the labels in advance, but that would repeat the rules for signal labels and lane names in a second place, and the two could drift apart. Collecting the rows and printing them at the end needs no such duplication, so I use a small `Page` class that holds the rows and keeps track of the width as they arrive.

Collecting the rows costs memory: one body per row, each as long as the number of columns, until the diagram is printed. That is acceptable, because `run` already refuses a window of too many columns, and there are only two rows for the axis, two for each signal and one for each lane. The bodies are moved into the page instead of being copied. The drawing functions no longer print anything themselves, so I rename them to `draw_axis`, `draw_signal` and `draw_lanes`. `print_diagram` keeps its name and signature, so its caller is not affected.

The line that says how much time one column stands for has no label and no body, so it should not take part in the width. I give it to the page as its heading, which is printed before the rows, just as that line comes before the axis now. This keeps all the output in `Page::print`, and the order does not depend on one function printing directly while the others collect.

For the width of a label, I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. This is a small function and needs no locale. It is not a full measure of terminal width: a double-width character still counts as one, and a combining mark counts as one although it takes no place of its own. Handling those would need character tables, which is out of proportion for a label.

The page takes the larger of its present width and the label's width plus one. The extra one guarantees a space between label and drawing. Today a label of exactly 22 characters touches the first column, so a low signal's label is followed directly by a space but a high one's by an underscore that looks like part of the name. With the new rule, that label gives a width of 23. A label of 21 characters gives 22, the same as the minimum, so a diagram with ASCII labels up to that length comes out as before.

With the new code, the pin 11 example gives a width of 31. All the rows, including the axis and the bus lanes, then start their bodies at offset 33, and the role is still shown in full. For "pin 9 Rücksetzen" the width stays 22 and the padding becomes 6 spaces, so its body starts at offset 24 like the others. I write the padding as a string of spaces, because the byte-counting width of printf is exactly what I need to avoid.

A test should draw one signal with a long role next to one with a short role and check that the bodies of the axis, both signals and a bus lane start at the same offset. A second one should do the same for a role with a two-byte letter, counting characters instead of bytes. Labels of 21 and 22 characters are worth pinning down as the two sides of the limit: the first keeps the body at offset 24, and the second moves it to offset 25 in every row. A diagram with short labels should be compared as a whole, including the heading, to show that it has not changed.

@@ -10,20 +10,60 @@
 namespace {
 
 // Draws the window from from_us up to, but not including, to_us as rows of text. print_diagram
-// fixes the column count, then prints the axis, two rows for each signal and, if wanted, the bus
-// lanes. These parts line up because they share one rule: time t belongs to column (t - from_us) /
-// resolution_us. Both to_us and resolution_us must hold real values by then, as their defaults of
-// -1 and 0 would break that division.
-constexpr size_t LABEL_WIDTH = 22;
+// fixes the column count, then collects the axis, two rows for each signal and, if wanted, the bus
+// lanes on a Page, which prints them all with one label width. These parts line up because of that
+// width and because they share one rule: time t belongs to column (t - from_us) / resolution_us.
+// Both to_us and resolution_us must hold real values by then, as their defaults of -1 and 0 would
+// break that division.
+constexpr size_t MIN_LABEL_WIDTH = 22;
 constexpr long long MIN_TICK_COLUMNS = 10;
 
-void row(const std::string& label, const std::string& body) {
-  std::printf("  %-*s%s\n", static_cast<int>(LABEL_WIDTH), label.c_str(), body.c_str());
+// The places `text` takes on the terminal: its UTF-8 characters, counted by
+// leaving out the bytes that only continue one.
+size_t text_width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
 }
+
+// The diagram's rows in printing order, kept until the last label is known:
+// the drawing then starts at the same place in each, after the longest label.
+class Page {
+ public:
+  // `heading` is printed above the rows and has no part in the label width.
+  explicit Page(std::string heading) : heading_(std::move(heading)) {}
+
+  void row(std::string label, std::string body) {
+    // One more than the label, so that a space follows it: 21 characters still fit the minimum of
+    // 22, while 22 characters widen every row to 23.
+    label_width_ = std::max(label_width_, text_width(label) + 1);
+    rows_.push_back(Row{std::move(label), std::move(body)});
+  }
+
+  void print() const {
+    std::printf("  %s\n", heading_.c_str());
+    for (const Row& r : rows_) {
+      // Padded here, as printf's own field width counts bytes: a two-byte letter in a role would
+      // pull the drawing one column to the left.
+      std::string padding(label_width_ - text_width(r.label), ' ');
+      std::printf("  %s%s%s\n", r.label.c_str(), padding.c_str(), r.body.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::string body;
+  };
+
+  std::string heading_;
+  std::vector<Row> rows_;
+  size_t label_width_ = MIN_LABEL_WIDTH;
+};
 
 // The window's start, then a mark at round times at least ten columns apart,
 // each where the label before it has ended.
-void print_axis(const Options& o, size_t columns) {
+void draw_axis(Page& page, const Options& o, size_t columns) {
   long long step = o.resolution_us;
   // At 250us a column, ten columns are 2500us, which nice_step raises to 5ms, or a mark every 20
   // columns.
@@ -42,14 +82,13 @@
   // Starts at the first multiple of tick after from_us, since the window's start has its mark
   // already: from 110us with a 10us tick, that is 120us.
   for (long long t = (o.from_us / tick + 1) * tick; t < o.to_us; t += tick) mark(t);
-  std::printf("  one column = %s\n", time_text(step).c_str());
-  row("", axis);
-  row("", marks);
+  page.row("", std::move(axis));
+  page.row("", std::move(marks));
 }
 
 // Each column shows the level at its end; '|' below marks an edge in it,
 // '|' above and below more than one.
-void print_signal(const Signal& s, const Options& o, size_t columns) {
+void draw_signal(Page& page, const Signal& s, const Options& o, size_t columns) {
   std::string top(columns, ' '), bottom(columns, ' ');
   long long drawn_to = o.end_us >= 0 ? std::min(o.end_us, o.to_us) : o.to_us;
   for (size_t c = 0; c < columns; ++c) {
@@ -67,8 +106,8 @@
     if (edges >= 1) bottom[c] = '|';
     if (edges >= 2) top[c] = '|';
   }
-  row(s.role.empty() ? s.name : s.name + " " + s.role, top);
-  row(s.name.rfind("pin ", 0) == 0 ? "(BCM " + std::to_string(s.bcm) + ")" : "", bottom);
+  page.row(s.role.empty() ? s.name : s.name + " " + s.role, std::move(top));
+  page.row(s.name.rfind("pin ", 0) == 0 ? "(BCM " + std::to_string(s.bcm) + ")" : "", std::move(bottom));
 }
 
 // A lane's marks, each at its event's column or, when the one before is
@@ -86,7 +125,7 @@
   }
 };
 
-void print_lanes(const std::vector<hwsim::TraceEvent>& events, const Options& o, size_t columns) {
+void draw_lanes(Page& page, const std::vector<hwsim::TraceEvent>& events, const Options& o, size_t columns) {
   std::map<std::string, Lane> lanes;
   // The map sorts by name, so this list keeps the printing order.
   std::vector<std::string> order;  // of first use
@@ -119,7 +158,7 @@
       lane("modem state").put(c, e.str("state"));
     }
   }
-  for (const std::string& name : order) row(name, lanes[name].text);
+  for (const std::string& name : order) page.row(name, std::move(lanes[name].text));
 }
 
 }  // namespace
@@ -127,9 +166,11 @@
 void print_diagram(const std::vector<hwsim::TraceEvent>& events, const std::vector<Signal>& signals, const Options& o) {
   // Rounds up so that a last, partial column is drawn: 155us at 10us a column gives 16.
   auto columns = static_cast<size_t>((o.to_us - o.from_us + o.resolution_us - 1) / o.resolution_us);
-  print_axis(o, columns);
-  for (const Signal& s : signals) print_signal(s, o, columns);
-  if (o.buses) print_lanes(events, o, columns);
+  Page page("one column = " + time_text(o.resolution_us));
+  draw_axis(page, o, columns);
+  for (const Signal& s : signals) draw_signal(page, s, o, columns);
+  if (o.buses) draw_lanes(page, events, o, columns);
+  page.print();
 }
 
 }  // namespace timing
